The publisher promises to keep its instance published whatever happens around it, but these tests barely hold it to that. Please cover a node that strangers delete or overwrite, an expired session, a connection that is stopped and started again, a server that is down for a while, and a publisher object that is moved. Where existing cases already replace a node, retry a refused write, resolve a conflict or refuse data, they should also check the publisher's reported status or what is stored. A regression in recovery would otherwise leave a live service undiscoverable without failing a test.

The publisher's contract is more than "a node appears after `Publish`". Its header says that it writes the node again in every new session, creates it again when others delete it, and does on reconnect what was asked while disconnected. The first test here goes from publication to removal, but every change in it is made by the publisher itself. No stranger deletes or overwrites the node after it is published, and no session ends underneath it.

That matters because recovery is the part that can break silently. Suppose the publisher stopped reacting to a foreign deletion. The first test would still see "first", "second" and "third" arrive and would still read `published` as 2, because its only deletion up to then comes from `Remove`. A live service would then stay absent from discovery until somebody published it again.

`PublisherStatus` already carries the numbers I need. `published` counts creations of the node, `undone` counts what others did to it, and `replaced` counts foreign nodes that the publisher removed. The first test reads only `published`, so I also expect `undone` and `replaced` to be 0 there. This pins down that a publisher's own `Remove` is not mistaken for interference.

The main trap in testing a deletion is `AwaitPublished`. It answers for the last `Publish`, and that may already be confirmed before the publisher notices that the node has gone. Calling it right after `Unpublish` could therefore return true for the old node. I wait on the counters instead, through a fixture helper, `AwaitCounts`, that requires the state `Published` together with both expected counts.

With one publication and two foreign deletions the values are easy to follow. After `Publish`, `published` is 1 and `undone` is 0. After the first `Unpublish` the test waits for 2 and 1, and after the second for 3 and 2. I delete twice because ZooKeeper watches fire once: a publisher that forgets to set its watch again would pass with a single deletion and fail on the second.

The recreated node must also be the same instance. I compare `start_time_ms` and the host before and after, and I check that the owner is still the session that made the first node. The watcher has to report each removal and then the host again, since it promises that a node deleted and created again is removed and then added.

Overwriting is a different case, because the node stays and so does its owner. The test stores a valid instance with the host "stranger", and later some bytes that are no instance at all. `Set` returns only after the server has confirmed it, so if the node holds "host" afterwards, the publisher must have put it back. I do not check `published` here. The header defines it as the number of creations, and I do not want to fix whether the repair is a write or a new node.

For stored data I add `Stored`, which decodes the node, and `AwaitStored`, which also requires the owner to be the connection's current session. Checking the host alone would accept a node that belongs to a session about to vanish. Asking the observer alone would be weaker as well, because its latest event may still show the right host from before the interference. On failure, `AwaitStored` says which host and owner it found.

For expiry I use `ForceExpire`, which ends the session on the server, so the test does not sleep through a timeout. The old session id is remembered, and the condition needs a different id that also owns the node. Without that comparison the test could succeed before the expiry has even begun. Afterwards `published` must reach 2, and new data must still go through in the new session.

Stopping the connection lets me pin down the rule that only the latest wish counts. While it is closed, one publisher is asked for "overtaken" and then "latest", and another is asked to publish and then to remove. After `Start`, the first must store "latest" with `published` at 2, and the second must have created nothing, so its count is 0. No recorded event may mention "overtaken" or the withdrawn id. The watcher may merge events, but it cannot invent one, so this check does not depend on timing.

A stopped server is not the same as a stopped connection, because the session may survive the outage. I therefore check only that nothing is confirmed while the server is down, and that the data, the owner and the watcher agree once it serves again. An exact creation count would depend on whether the session was resumed. The pause for "not confirmed" is 100 ms, and a slow machine cannot make it fail, as no server is there to confirm anything.

Moving is the last way to lose an instance by accident. The header allows a moved-from publisher to be destroyed or assigned to. The test does both, and expects the node to survive with `published` still 1 and no removal seen. It then deletes the node from outside to show that the publisher still looks after its instance when it has come back by assignment, and finally destroys that publisher and awaits the removal.

The remaining cases gain checks where they already create the situation. Replacing a leftover node must count 1 in `replaced` and 1 in `published`. The refused write must show `ZNOAUTH` with no creation, and then 0 with one creation once access returns. I poll for `ZNOAUTH`, because the log line may precede the status. In the rivalry I use lower bounds, since two rivals share one session and the number of exchanges probably varies. The refused data must leave the compressed instance readable through the watcher.

I considered driving all of this through a scripted fake connection, which would be faster. But the promises concern how ephemeral owners, watches and sessions behave together on a real server, and the fixture already provides one with independent clients. Every wait ends as soon as its condition holds, so the extra time should be mostly the server's restart and the reconnects.

@@ -5,10 +5,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capturing_log.h"
@@ -47,6 +52,48 @@
     const auto stat = Client(kDc).Stat(ZooKeeperClient::InstancePath(kService, id));
     return stat ? stat->ephemeralOwner : -1;
   }
+
+  /// What the instance's node holds; nothing when there is no node, or none that decodes.
+  std::optional<ServiceInstanceData> Stored(const ServiceId& id) {
+    const auto bytes = Client(kDc).Get(ZooKeeperClient::InstancePath(kService, id));
+    if (!bytes) return std::nullopt;
+    return halden::testing::DecodeInstance(*bytes);
+  }
+
+  /// Waits until the node shows `host` and belongs to the session that `m_conn` has by then.
+  ::testing::AssertionResult AwaitStored(const ServiceId& id, const zr::String& host) {
+    return Eventually(
+        [&] {
+          const auto stored = Stored(id);
+          return stored && stored->host() == host && Owner(id) == m_conn->Status().sessionId;
+        },
+        [&] {
+          const auto stored = Stored(id);
+          const std::string found = stored ? "host " + stored->host() : std::string("no instance");
+          return found + ", owner " + std::to_string(Owner(id));
+        });
+  }
+
+  /// Waits until the instance is published, its node was created `published` times, and others have interfered
+  /// `undone` times. Unlike `AwaitPublished` it cannot answer for a node that is gone without the publisher
+  /// knowing yet.
+  static ::testing::AssertionResult AwaitCounts(const ServicePublisher& publisher, std::uint64_t published,
+                                                std::uint64_t undone) {
+    return Eventually(
+        [&] {
+          const auto status = publisher.Status();
+          return status.state == PublishState::Published && status.published == published &&
+                 status.undone == undone;
+        },
+        [&] {
+          const auto status = publisher.Status();
+          return std::string(ToString(status.state)) + ", published " + std::to_string(status.published) +
+                 ", undone " + std::to_string(status.undone);
+        });
+  }
+
+  /// Long enough to show that nothing is confirmed where nobody is there to confirm it.
+  static constexpr std::chrono::milliseconds kBriefly{100};
 
   // Members initialise in declaration order. Both connections exist before the watcher and the
   // publisher that use them. The constructor body then runs after all members are built.
@@ -83,10 +130,51 @@
   ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
   ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "third"));
   EXPECT_EQ(m_publisher->Status().published, 2U);
+  // The publisher's own `Remove` is not the work of others, and no foreign node was in its way.
+  EXPECT_EQ(m_publisher->Status().undone, 0U);
+  EXPECT_EQ(m_publisher->Status().replaced, 0U);
   m_publisher.reset();
   // A count of 2 Removed events: one from `Remove` earlier, one from the reset.
   ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, m_id, 2))
       << "the destructor takes the instance back";
+}
+
+// ZooKeeper's watches fire once, so the node is deleted twice: a publisher that does not watch the
+// node it has created again would miss the second deletion.
+TEST_F(ServicePublisherTest, AnInstanceThatOthersDeleteIsCreatedAgainAsItWas) {
+  m_publisher->Publish(MakeInstance("host"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
+  const auto session = m_conn->Status().sessionId;
+  const auto before = Stored(m_id);
+  ASSERT_TRUE(before);
+  for (unsigned times = 1; times <= 2; ++times) {
+    Client(kDc).Unpublish(kService, m_id);
+    ASSERT_TRUE(AwaitCounts(*m_publisher, times + 1, times));
+    ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, m_id, static_cast<int>(times)));
+    ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
+  }
+  const auto after = Stored(m_id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->host(), before->host());
+  EXPECT_EQ(after->start_time_ms(), before->start_time_ms());
+  EXPECT_EQ(Owner(m_id), session) << "the session never ended";
+}
+
+TEST_F(ServicePublisherTest, WhatOthersWriteIntoTheNodeIsPutRight) {
+  const auto path = ZooKeeperClient::InstancePath(kService, m_id);
+  m_publisher->Publish(MakeInstance("host"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  // `Set` returns when the server has confirmed it: "host" can be there afterwards only because the
+  // publisher has put it back.
+  Client(kDc).Set(path, EncodeInstance(MakeInstance("stranger")));
+  ASSERT_TRUE(AwaitStored(m_id, "host"));
+  EXPECT_TRUE(Eventually([&] { return m_publisher->Status().undone == 1; }));
+  Client(kDc).Set(path, "no instance at all");
+  ASSERT_TRUE(AwaitStored(m_id, "host"));
+  EXPECT_TRUE(Eventually([&] { return m_publisher->Status().undone == 2; }));
+  EXPECT_TRUE(m_publisher->AwaitPublished(kLimit));
+  EXPECT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
 }
 
 // Two nodes are left by a foreign session: an ephemeral one that would vanish with that session,
@@ -108,6 +196,10 @@
   earlier.reset();  // ends its session
   EXPECT_EQ(Owner(m_id), m_conn->Status().sessionId);
   EXPECT_EQ(Owner(other), m_conn->Status().sessionId);
+  for (const auto* publisher : {m_publisher.get(), &otherPublisher}) {
+    EXPECT_EQ(publisher->Status().replaced, 1U);
+    EXPECT_EQ(publisher->Status().published, 1U);
+  }
 }
 
 // The log handler re-creates a foreign node between the publisher's look and its deletion. The
@@ -131,6 +223,73 @@
   EXPECT_TRUE(m_publisher->AwaitPublished(kLimit));
   zr::logging::RemoveHandler("race");
   EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(AwaitStored(m_id, "host"));
+  EXPECT_EQ(m_publisher->Status().published, 1U);
+}
+
+TEST_F(ServicePublisherTest, AnExpiredSessionsInstanceIsPublishedInTheNextOne) {
+  m_publisher->Publish(MakeInstance("host"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
+  const auto expired = m_conn->Status().sessionId;
+  m_conn->ForceExpire();
+  // The old id is compared, too: until the expiry is under way the old session still owns the node.
+  ASSERT_TRUE(Eventually([&] {
+    const auto session = m_conn->Status().sessionId;
+    return session != expired && Owner(m_id) == session;
+  }));
+  EXPECT_TRUE(Eventually([&] { return m_publisher->Status().published == 2; }));
+  ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, m_id));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
+  // The new session serves new data as the old one did.
+  m_publisher->Publish(MakeInstance("later"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  EXPECT_TRUE(AwaitStored(m_id, "later"));
+}
+
+TEST_F(ServicePublisherTest, OfWhatIsAskedWhileStoppedOnlyTheLatestIsDone) {
+  m_publisher->Publish(MakeInstance("before"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "before"));
+  m_conn->Stop();
+  ASSERT_TRUE(m_conn->AwaitClosed(kLimit));
+  ASSERT_TRUE(Eventually([&] { return Owner(m_id) == -1; }));
+
+  const ServiceId withdrawnId = MakeServiceId();
+  ServicePublisher withdrawn(m_conn, kService, withdrawnId);
+  withdrawn.Publish(MakeInstance("withdrawn"));
+  withdrawn.Remove();
+  m_publisher->Publish(MakeInstance("overtaken"));
+  m_publisher->Publish(MakeInstance("latest"));
+  EXPECT_FALSE(m_publisher->AwaitPublished(kBriefly));
+
+  m_conn->Start(nullptr);
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(AwaitStored(m_id, "latest"));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "latest"));
+  EXPECT_EQ(m_publisher->Status().published, 2U);
+  EXPECT_TRUE(withdrawn.AwaitAbsent(kLimit));
+  EXPECT_EQ(withdrawn.Status().published, 0U);
+  EXPECT_EQ(Owner(withdrawnId), -1);
+  for (const auto& event : m_observer->Events()) {
+    EXPECT_NE(event.data.host(), "overtaken");
+    EXPECT_NE(event.id, withdrawnId);
+  }
+}
+
+// The session may outlast the server's absence or not: the instance has to be right in either case, so
+// the number of creations is left open.
+TEST_F(ServicePublisherTest, WhatIsPublishedWhileTheServerIsDownIsThereOnceItServesAgain) {
+  m_publisher->Publish(MakeInstance("before"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "before"));
+  Server(kDc).Stop();
+  m_publisher->Publish(MakeInstance("after"));
+  EXPECT_FALSE(m_publisher->AwaitPublished(kBriefly));
+  Server(kDc).Start();
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  EXPECT_TRUE(AwaitStored(m_id, "after"));
+  EXPECT_TRUE(m_observer->AwaitHost(kDc, m_id, "after"));
 }
 
 TEST_F(ServicePublisherTest, AParentThatMayNotBeCreatedIsTroubleOnlyWhereItIsAbsent) {
@@ -152,9 +311,13 @@
   payment.set_service_name("payments");
   refused.Publish(payment);
   EXPECT_TRUE(log.Await("halden.publisher", "write failed, error=not authenticated"));
+  EXPECT_TRUE(Eventually([&] { return refused.Status().lastError == ZNOAUTH; }));
+  EXPECT_EQ(refused.Status().published, 0U);
   Client(kDc).SetAccess("/halden/services", Access::Everybody);
   // No new `Publish` call is made: the refused publisher retries by itself once access returns.
   EXPECT_TRUE(refused.AwaitPublished(kLimit));
+  EXPECT_EQ(refused.Status().lastError, 0) << "a success clears the error";
+  EXPECT_EQ(refused.Status().published, 1U);
 }
 
 TEST_F(ServicePublisherTest, WhatItsCreatorProtectsStrangersReadAndJoinAndDoNothingElse) {
@@ -262,6 +425,10 @@
   const auto here = ::testing::MatchesRegex("\\w+@.+, pid " + std::to_string(getpid()));
   EXPECT_THAT(second.Status().rival, here);
   EXPECT_THAT(m_publisher->Status().replacedWriter, here);
+  // Lower bounds only: how often the node changes hands before a rival yields is not fixed.
+  EXPECT_GE(m_publisher->Status().replaced, 1U);
+  EXPECT_GE(m_publisher->Status().undone, 1U);
+  EXPECT_GE(second.Status().replaced, 1U);
   EXPECT_TRUE(log.Await("halden.publisher", ToString(m_id)));
   ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
   EXPECT_EQ(Owner(m_id), m_conn->Status().sessionId);
@@ -275,6 +442,32 @@
   m_publisher.reset();
   second.Remove();
   ASSERT_TRUE(Eventually([&] { return third.Status().state == PublishState::Published; }));
+  EXPECT_TRUE(third.Status().rival.empty()) << "the conflict is over";
+  EXPECT_EQ(third.Status().lastError, 0);
+  EXPECT_TRUE(Eventually([&] { return Owner(m_id) == other->Status().sessionId; }));
+}
+
+TEST_F(ServicePublisherTest, AMovedPublisherGoesOnLookingAfterItsInstance) {
+  m_publisher->Publish(MakeInstance("host"));
+  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "host"));
+  auto moved = std::make_unique<ServicePublisher>(std::move(*m_publisher));
+  m_publisher.reset();  // moved from: it has no instance to take back
+  EXPECT_EQ(moved->Id(), m_id);
+  moved->Publish(MakeInstance("moved"));
+  ASSERT_TRUE(moved->AwaitPublished(kLimit));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "moved"));
+  // Away and back again: what was moved from may be assigned to.
+  ServicePublisher between(std::move(*moved));
+  *moved = std::move(between);
+  EXPECT_EQ(moved->Status().published, 1U);
+  EXPECT_THAT(m_observer->History(kDc, m_id), ::testing::Not(::testing::Contains(EventKind::Removed)));
+  Client(kDc).Unpublish(kService, m_id);
+  ASSERT_TRUE(AwaitCounts(*moved, 2, 1));
+  ASSERT_TRUE(m_observer->Await(EventKind::Removed, kDc, m_id));
+  ASSERT_TRUE(m_observer->AwaitHost(kDc, m_id, "moved"));
+  moved.reset();
+  EXPECT_TRUE(m_observer->Await(EventKind::Removed, kDc, m_id, 2));
 }
 
 TEST_F(ServicePublisherTest, DataThatFitsInNoNodeIsRefusedAndLargeTextIsCompressed) {
@@ -305,6 +498,12 @@
   }
   // A refused `Publish` throws before it replaces what is already published.
   EXPECT_TRUE(m_publisher->AwaitPublished(kLimit)) << "what was published before stays";
+  EXPECT_EQ(m_publisher->Status().published, 1U);
+  ServiceInstanceData known;
+  ASSERT_TRUE(m_watcher->GetInstanceData(m_id, known));
+  EXPECT_EQ(known.host(), "host");
+  // Compared inside `EXPECT_TRUE`, so that a failure does not print two million letters.
+  EXPECT_TRUE(known.attributes(0).value() == std::string(size, 'a'));
 }
 
 }  // namespace
